The byte-order test for EndianToNative reads only six values, five of them big-endian, so several of the types it can read are never exercised, and little-endian reading is tried on a single two-byte value. I want every type it reads checked in both byte orders, with both the value and the number of bytes consumed confirmed, so that a wrong swap in one overload cannot pass unnoticed.

EndianToNative declares ten value overloads: signed and unsigned short, int, long and long long, plus float and double. The present check makes one chain of reads and compares six results: 0x0102, 0x01020304u, 0x0102030405060708ull, 1.5, 0x0201 and -2. Two of those are unsigned two-byte values, so at most five different overloads run. The little-endian order applies only to the 0x0201 read. Each overload is a separate function, so a mistake in one of them says nothing about the others and would go unnoticed here.

Extending the single chain would be awkward. Its byte array and its tuple have to be matched by position, and each further type would need two more entries for the two orders. I prefer a small template, expectBothOrders, that takes a value and its big-endian bytes and derives the little-endian form by reversing them. The expected bytes are then written once per type, next to the value. The existing chain stays, because it covers switching the order between reads of different types, which the template does not do.

The values need some care, because a value whose bytes read the same backwards proves nothing. For example, -0x0102 as a short is FE FE, so I use -2, which is FF FE. For the wider integers I take patterns with a distinct reversal and the top bit set, so the signed types are checked on negative values. For float and double I use pi, whose bytes are all different: 40 49 0F DB and 40 09 21 FB 54 44 2D 18. The 1.5 in the present chain has mostly zero bytes and would hide a mix-up among them. long has four bytes on this platform, and the template asserts that the byte count equals sizeof(T), so a wrongly written row fails with a clear cause.

The template stores the bytes twice and reads two values after naming the order once. That pins down that the order holds beyond the first read, and the final getFilePointer() comparison pins down that each pair of reads takes exactly the stored bytes. The failure text carries the type name and the order, since one template serves all the types. I leave out truncated input, because this check is about byte order.

Take the int -0x01020304, stored big-endian as FE FD FC FC. Today no signed four-byte value is among the six results, so an int overload that forgot to swap would return -50528770 and the test would still pass. With the new call, that result differs from the expected value and fails under the big-endian label. In the little-endian round the bytes are FC FC FD FE, and an overload that always swapped would fail there instead. Likewise, the float 3.14159274f has to come back from 40 49 0F DB and from DB 0F 49 40, with the position at 8 after two reads.

@@ -201,6 +201,23 @@
     unsigned room = 2;
 };
 
+// Reads the value twice in a row from its big-endian bytes, then from the same bytes reversed: the
+// order named once holds for both reads, and the reads take exactly the stored bytes.
+template <class T> void expectBothOrders(T value, const Bytes& big) {
+    ASSERT_EQ(big.size(), sizeof(T)) << typeid(T).name();
+    const Bytes little(big.rbegin(), big.rend());
+    for (Endianess order : {bigEndian, littleEndian}) {
+        const std::string what = std::string(typeid(T).name()) + (order == bigEndian ? " big" : " little");
+        const Bytes stored = order == bigEndian ? big + big : little + little;
+        MemoryInputStream in(stored.data(), static_cast<unsigned>(stored.size()));
+        T first{}, second{};
+        in >> order >> first >> second;
+        EXPECT_EQ(first, value) << what;
+        EXPECT_EQ(second, value) << what << ", second read";
+        EXPECT_EQ(in.getFilePointer(), stored.size()) << what;
+    }
+}
+
 TEST(Streams, ShortTransfersBadTextsCopiesAndByteOrders) {
     unsigned char buffer[4];
     char address[32]; // msvcrt's %p
@@ -252,6 +269,19 @@
     ordered >> bigEndian >> std::get<0>(v) >> std::get<1>(v) >> std::get<2>(v) >> std::get<3>(v) >> littleEndian >>
         std::get<4>(v) >> bigEndian >> std::get<5>(v);
     EXPECT_EQ(v, std::make_tuple(0x0102, 0x01020304u, 0x0102030405060708ull, 1.5, 0x0201, -2));
+
+    // Every type that EndianToNative reads. No value has bytes that read the same backwards, so a
+    // missing or needless swap always changes it; the floating-point values are pi.
+    expectBothOrders(static_cast<short>(-2), {0xFF, 0xFE});
+    expectBothOrders(static_cast<unsigned short>(0x8102), {0x81, 0x02});
+    expectBothOrders(-0x01020304, {0xFE, 0xFD, 0xFC, 0xFC});
+    expectBothOrders(0x81020304u, {0x81, 0x02, 0x03, 0x04});
+    expectBothOrders(-0x01020304L, {0xFE, 0xFD, 0xFC, 0xFC});
+    expectBothOrders(0x81020304ul, {0x81, 0x02, 0x03, 0x04});
+    expectBothOrders(-0x0102030405060708ll, {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8});
+    expectBothOrders(0x8102030405060708ull, {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    expectBothOrders(3.14159274f, {0x40, 0x49, 0x0F, 0xDB});
+    expectBothOrders(3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
 }
 
 // What seek() answered or threw, then where the stream is and its size (getSize()
